Splitting the decode file more than once puts the same lines into a month's file twice. A split writes the current month to its own file but also leaves those lines in the decode file. When the next month's split runs, it appends them again after the copy that is already there.

A month file should hold such lines once, with the newer lines after them, so that counts and searches over past months can be trusted. The decode file must still keep all of its current-month lines, including those that the month file already had.

The duplication follows from two decisions in the split that are each sensible alone. A month's file is opened with `QIODevice::Append`, so whatever it already holds stays and this run's lines go after it. The decode file, in turn, is left with the lines of the current month, although those lines have just been written to the month's file as well. After a split in December, the December lines therefore stand in both places, and the January split reads them from the decode file and appends them a second time.

A concrete case shows it. Say `ALL2312.txt` holds the single line "231201 A" with its line feed, which is 9 bytes. The decode file holds "231201 A", "231202 B" and "240101 C", and the current month is 2401. Today `sizeBefore` is 9 and both December lines are appended, so the month file ends at 27 bytes with A, A, B. It should end at 18 bytes with A, B.

The ordinary January split is probably not the only way to get there. A run that finds only one month reports `OneFile`, and as far as I can tell it has written the month file by then while the decode file stays as it is. `Ft8Window` decides whether to split by asking `AllTxtSplitNeeded`, which looks at the first line only, so the same December lines can be offered again on a later start. A process that dies between writing the month files and rewriting the decode file leaves the same situation.

In all these cases the repeated data has one shape. The month file ends with some run of bytes, and this run's lines for that month begin with exactly those bytes. So I look for the longest stretch, starting at a line start, that closes the old part of the file and also opens the new part. That is a much narrower test than removing every line that occurs twice, which would need an index of the whole month and would also delete repeats that the decoder itself wrote.

Another way would be to stop keeping the current month in the decode file, or to stop writing it to its month file. Both contradict the contract in the header, which sends every line into a month file and leaves the decode file with the current month. Recording how far the last split got would need a stored marker, which would be wrong as soon as someone moved or edited either file. Comparing the contents needs no stored state.

The comparison can happen before the append or after it. Before the append, only the first chunk of a month is at hand, and a repeated stretch may be longer than that, so `put` would have to hold data back. I prefer to let `put` append as it does now and to check when the file has been flushed and closed. At that point the old part is everything below `sizeBefore` and the new part is everything from there on, in one file, so both can be read through one handle.

`repeatedBytes` does the search. A repeated stretch cannot be longer than the new part, so it starts at `oldSize - newSize`, or at 0 if that is negative. If this position falls inside a line, it moves on to the next line start by reading from one byte earlier. It then walks the lines of the old part and compares each with the first new line. Only when that line fits does `sameBytes` compare the whole stretch. The first match is the longest one, because the walk goes from the earliest position forward.

The old part may end without a line feed, for instance when an earlier run was interrupted in the middle of a line. In that case `readLine` runs on into the new part, so I truncate the result at `oldSize` and accept a line that is a prefix of the first new line. If the rest matches too, the bytes that follow simply complete the broken line.

Removing the repeat is the job of `closeGap`, which moves the remaining new bytes down to `sizeBefore` and cuts the file after them. In the example above, `repeatedBytes` returns 9, the 9 bytes of "231202 B" move from offset 18 to offset 9, and the file is resized to 18. It never writes below `sizeBefore`, and that matters for failures: truncating to `sizeBefore` still restores exactly what the file held before this run. A failed move sets `out.broken`, so the file name goes into `result.failed` like that of any other failed write.

If the month file cannot be reopened for reading and writing, or if a read fails during the search, I leave the appended lines in place. The outcome is then the one we have today, with lines that may stand twice but with none missing. Turning this into a failed split would refuse a run that currently succeeds, and the only gain would be a tidier file.

One other place depends on the old layout, and it would lose data if I overlooked it. The lines that go back into the decode file are read from the month file from `sizeBefore` on. Once the repeat is gone, this run's first lines stand below that offset. Take a month file with "231201 X" and "231202 A", and a decode file with "231115 N", "231202 A" and "231203 B", split with current month 2312. `sizeBefore` is 18 and the repeat is 9 bytes, so the month file becomes X, A, B, and reading from 18 would return only B.

The read therefore has to start at `sizeBefore` minus the repeated length, which is 9 here, and it returns A and B just as it does today. For this I store the length in a `repeated` member of `Out`. It stays 0 for a file that this run made, so for such a file the offset is still 0.

The extra work is limited. Only month files that existed before and were not empty are examined, and the search never goes further back than the size of this run's part. Comparing and moving work in blocks, so a large month is not loaded whole for this purpose. The main read loop already uses a block of `1 << 20` bytes, and I give that value a name so that all three loops share it. What is accepted is that a genuine second decode, identical to the last byte and sitting exactly at the seam, counts as a repeat; with a time in each line, that is hardly a real case.

Tests should pin down the two examples, checking the month file and, for the second one, also the decode file. A further case should split the same single-month file twice and expect the month file to be unchanged by the second run. One should start from a month file that is cut off inside a line, and one should use an existing month file that shares nothing with the new lines, where everything must still be appended. `result.files` still counts the months seen, even when a month adds nothing new to its file.

@@ -1,4 +1,5 @@
-// Monthly split of the decode file.
+// Monthly split of the decode file. Lines that an earlier split has already
+// put at the end of a month's file do not go there a second time.
 #include "ft8/Ft8MonthSplit.h"
 
 #include <QDir>
@@ -14,6 +15,79 @@
 namespace nubrix {
 
 namespace {
+
+constexpr qint64 blockSize = 1 << 20; // for reading, comparing and moving
+
+// Whether the n bytes at a are the same as the n bytes at b.
+bool sameBytes(QFile& file, qint64 a, qint64 b, qint64 n)
+{
+    while (n > 0) {
+        const qint64 step = std::min(n, blockSize);
+        if (!file.seek(a))
+            return false;
+        const QByteArray left = file.read(step);
+        if (!file.seek(b))
+            return false;
+        const QByteArray right = file.read(step);
+        if (left.size() != step || left != right)
+            return false;
+        a += step;
+        b += step;
+        n -= step;
+    }
+    return true;
+}
+
+// The length of the longest run of lines that ends the file's first oldSize
+// bytes and also begins what was appended after them; 0 if there is none, or
+// if the file cannot be read (lines twice are better than lines lost).
+qint64 repeatedBytes(QFile& file, qint64 oldSize)
+{
+    const qint64 newSize = file.size() - oldSize;
+    if (!file.seek(oldSize))
+        return 0;
+    const QByteArray first = file.readLine();
+    // A repeat is no longer than the new part, so look no further back.
+    qint64 pos = std::max<qint64>(oldSize - newSize, 0);
+    if (pos > 0) {
+        // Perhaps inside a line: on to the next line start.
+        if (!file.seek(pos - 1))
+            return 0;
+        pos += file.readLine().size() - 1;
+    }
+    if (!file.seek(pos))
+        return 0;
+    while (pos < oldSize) {
+        QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return 0;
+        line.truncate(oldSize - pos); // the old part may lack its last line feed
+        if (first.startsWith(line)) {
+            if (sameBytes(file, pos, oldSize, oldSize - pos))
+                return oldSize - pos;
+            if (!file.seek(pos + line.size()))
+                return 0;
+        }
+        pos += line.size();
+    }
+    return 0;
+}
+
+// Moves everything at and after `from` down to `to` and cuts the file there.
+bool closeGap(QFile& file, qint64 to, qint64 from)
+{
+    const qint64 end = file.size();
+    while (from < end) {
+        if (!file.seek(from))
+            return false;
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || !file.seek(to) || file.write(block) != block.size())
+            return false;
+        from += block.size();
+        to += block.size();
+    }
+    return file.flush() && file.resize(to);
+}
 
 std::string monthOf(const QByteArray& line)
 {
@@ -48,6 +122,7 @@
     struct Out {
         std::unique_ptr<QFile> file;
         qint64 sizeBefore = -1; // -1: this run made the file
+        qint64 repeated = 0;    // bytes of this run that the file already ended with
         bool broken = false;
     };
     std::map<std::string, Out> outs;
@@ -55,7 +130,8 @@
         Out& out = outs[m];
         if (!out.file) {
             out.file = std::make_unique<QFile>(folder + "/ALL" + QString::fromStdString(m) + ".txt");
-            // A month split before keeps its lines; this run's go after them.
+            // A month split before keeps its lines; this run's go after them,
+            // and those that repeat its end are taken out once all are written.
             if (out.file->exists())
                 out.sizeBefore = out.file->size();
             if (!out.file->open(QIODevice::WriteOnly | QIODevice::Append))
@@ -80,7 +156,7 @@
     // read in large blocks and written a run of one month at a time.
     QByteArray buf;
     for (bool end = false; !end;) {
-        QByteArray block = in.read(1 << 20);
+        QByteArray block = in.read(blockSize);
         end = block.isEmpty();
         buf += block;
         qsizetype pos = 0, runStart = 0;
@@ -113,6 +189,15 @@
         if (out.file->isOpen() && !out.file->flush())
             out.broken = true;
         out.file->close();
+        // The decode file keeps lines that a split has put in a month's file,
+        // so a later split meets them again. Nothing below sizeBefore changes.
+        if (!out.broken && out.sizeBefore > 0 && out.file->open(QIODevice::ReadWrite)) {
+            out.repeated = repeatedBytes(*out.file, out.sizeBefore);
+            if (out.repeated > 0
+                && !closeGap(*out.file, out.sizeBefore, out.sizeBefore + out.repeated))
+                out.broken = true;
+            out.file->close();
+        }
         if (out.broken)
             result.failed << QFileInfo(out.file->fileName()).fileName();
     }
@@ -134,12 +219,13 @@
         result.failed << QFileInfo(name).fileName();
         return result;
     };
-    // The decode file keeps this run's lines of the current month, not
-    // those an earlier split left in the month's file.
+    // The decode file keeps this run's lines of the current month, also those
+    // the month's file had already, but not what stands before them there.
     QByteArray keep;
     if (auto it = outs.find(current); it != outs.end()) {
         QFile f(it->second.file->fileName());
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(it->second.sizeBefore, 0)))
+        const qint64 from = std::max<qint64>(it->second.sizeBefore, 0) - it->second.repeated;
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
             return fail(f.fileName());
         keep = f.readAll();
     }
